The sound-server test compares what the null sink's monitor recorded only with the same play written to a file. A mistake that both plays share therefore goes unnoticed: a data track that is missing, or samples that are damaged before either output gets them. The play also always begins at the first cue. We want the played sound checked against the source sound and against the data-track frames the controller gave out, and a play from the second cue checked in the same way. When the recording differs from the play, the failure should say where.

The test plays one noise file twice, once through `MakeFileWaveOutput` and once through `MakePulseWaveOutput`, and looks for the bytes of the first play in the monitor's recording. That is a good check of the sound server, because any resampling or volume change on the way would show. It is not a check of the content, because the reference comes out of the same player and the same handler as the sound being tested.

The only independent statement about the reference is its size, 4 * (36 * 2205 + 500) bytes. Suppose the buffer-filled handler stopped embedding the data track. The file and the monitor would then both carry plain noise, both would have the right size, and the comparison would succeed. The same holds for a handler that spoils right samples in a repeatable way. The comments speak of a sound with its data track, but no line looks for that track.

The second gap is the start position. `PlayThrough` passes 0 to `StartSoftwarePlay`, so the cue at time 30 is only passed during play and is never the place where a play begins. Users start in the middle of a show as a matter of course, and then the wave position and the first data-track frame come from a different cue.

For the content I need a reference that does not come from the output. Two things are at hand: the noise samples that the test itself writes to `in.wav`, and the 25-byte frames that `LocalSoftController` returns from `Get25`. If the controller keeps a copy of each frame it gives out, the test can compute what every left and right sample should be, and compare the file play with that.

I could instead rebuild the frames with a second `SoftControllerState`. That would mean repeating in the test which command goes out before which buffer, which is the cue handler's job, and the test would break whenever that order changed for a good reason. I could also call `EmbedDataTrackFrame` on the source, but then the test would use the very function whose result it is meant to judge. Recording the frames and working out the bit position separately avoids both problems.

The bit layout is documented with `EmbedDataTrackFrame`: sample frame i of a buffer carries bit i * 200 / 2205 of the data-track frame in bit 0 of its left sample, starting with the most significant bit of byte 0. The small function `TrackBit` states this rule once. Bits 1 to 15 of the left samples and the whole right samples have to equal the source.

An example shows the difference. The preamble begins with 0x35, which is 00110101 in binary. Sample frame 22 of a buffer gives 22 * 200 / 2205 = 1, so it carries a 0, while sample frame 23 gives 2 and carries a 1. If the source's left sample at frame 23 is 100, the played one must be 101. With no embedding at all it stays 100 in both the file and the recording. The present comparison accepts that, whereas the new check stops there and names the sample frame.

The end of the file needs separate treatment. The sound has 40 whole buffers and 500 further sample frames, and the handler leaves a buffer alone when it is not exactly 8820 bytes. So those last 500 frames must equal the source completely, including bit 0 on the left. It also means that the number of frames given out must equal the number of whole buffers, which I assert before indexing into them.

I also check that each recorded frame starts with `FramePreamble`. Otherwise a controller that returned 25 zero bytes would satisfy the comparison, because the sound would carry exactly the zeros it was given. The preamble is declared beside the other frame tables in `emuctl/soft_controller.h`, so the test needs no copy of it.

For the start position, `PlayThrough` takes the cue index and passes it on, and the body of the present test becomes a function with the cue as its parameter. With cue 0 the numbers stay as they are: 4 buffers are skipped, and 36 * 2205 + 500 = 79880 sample frames or 319520 bytes remain. With cue 1 the skip is 30 buffers, so 10 * 2205 + 500 = 22550 sample frames or 90200 bytes remain, with ten data-track frames. That is still far more than the 4096 bytes used to find the start in the recording.

The second case is also useful for the output itself. The player queues ten buffers at the start, so here all the whole buffers are handed over before the sound begins, and only the short one is left for the refill. I keep the two starts as separate tests, each with its own server and folder, so a failure names the start it belongs to. The price is one more private server and about half a second of sound.

I keep 2205 as a literal constant instead of deriving it from `WaveBufferBytes`. The size check today rests on that number independently of the program, and deriving it would let a wrong buffer size pass on both sides. The cue times move into a small array, because the table and the expected skip have to agree, and two separate copies of 4 and 30 would invite a mismatch.

The recorded frames of the two plays are compared with each other as well. Both start from a fresh controller state, so they have to be equal, and the byte comparison already depends on that. If they ever differ, this check points to the controller, where otherwise the sound server would be suspected first.

The last comparison changes from `std::equal` to `std::mismatch`, with the same strictness. A bare statement that the capture differs says little about 319520 bytes, while the index of the first differing sample frame tells a loss at the start from one at the end. `std::mismatch` with three iterators also reads as far as the expected range goes, so the length assertion before it remains necessary, and its comment has to name the new call.

@@ -1,9 +1,11 @@
 // The sound-server output against a private PulseAudio with a null sink:
-// what the player hands over arrives at the sink's monitor sample for
-// sample, and a sink that would change it is reported.
+// what the player hands over, the sound with the data track in it, arrives
+// at the sink's monitor sample for sample, from the first cue or a later
+// one, and a sink that would change it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,16 +22,31 @@
 using testing::PrivatePulse;
 using testing::TempDir;
 
-// Plays a sound with its data track twice, into a file and into a private sound server, and looks
-// for the file's bytes in what the server's monitor recorded; further tests cover the sink report
-// and a missing server. The output's thread posts work to a queue that the test thread must keep
+// One frame of the data track as the controller gives it out, meant for one whole buffer.
+using TrackFrame = std::array<std::uint8_t, DataTrackFrameBytes>;
+
+// Sample frames in a whole player buffer: 50 ms at 44100 Hz. Cue times count the same 50 ms. The
+// number is written out so that the checks do not follow a wrong size in the program.
+constexpr std::size_t BufferFrames = 2205;
+// The sound played: whole buffers, then a short one that carries no data track.
+constexpr std::size_t SoundBuffers = 40;
+constexpr std::size_t TailFrames = 500;
+// When the two cues of the show come.
+constexpr std::array<std::uint16_t, 2> CueTimes = {4, 30};
+
+// Plays a sound with its data track twice, into a file and into a private sound server. The file
+// is held against the source sound and the frames the controller gave out, and its bytes are
+// looked for in what the server's monitor recorded; further tests cover the sink report and a
+// missing server. The output's thread posts work to a queue that the test thread must keep
 // running, or the player's end is not noticed. This controller serves as command receiver and as
 // frame source on one state, so the commands given shape the frames that follow.
 struct LocalSoftController : SoftwareController, DataTrackFrames {
   SoftControllerState state{};
+  std::vector<TrackFrame> given;  // a copy of every frame, in the order given out
   void Command(const char* text) override { InterpretCommand(state, text); }
   void Get25(std::uint8_t* frame) override {
     NextDataTrackFrame(state, std::span<std::uint8_t, DataTrackFrameBytes>(frame, DataTrackFrameBytes));
+    std::copy_n(frame, DataTrackFrameBytes, given.emplace_back().begin());
   }
 };
 
@@ -68,17 +85,18 @@
   std::vector<std::function<void()>> work_;
 };
 
-// Plays in.wav from the start through output with the data track of a
-// show of two REL cues; returns whether it played to the end.
-bool PlayThrough(const std::string& in, std::unique_ptr<WaveOutput> output, MainLoop& loop,
-                 WaveOutputFailure& failure) {
+// Plays in.wav through output with the data track of a show of two REL
+// cues, starting at the given one (0 or 1); returns whether it played to
+// the end. frames gets the data-track frames given out during the play.
+bool PlayThrough(const std::string& in, std::uint16_t cue, std::unique_ptr<WaveOutput> output, MainLoop& loop,
+                 WaveOutputFailure& failure, std::vector<TrackFrame>& frames) {
   CueTable table;
   table[0].Type = static_cast<std::uint8_t>(CueType::Rel);
   table[0].Target = 1;
-  table[0].Time = 4;
+  table[0].Time = CueTimes[0];
   table[1].Type = static_cast<std::uint8_t>(CueType::Rel);
   table[1].Target = 2;
-  table[1].Time = 30;
+  table[1].Time = CueTimes[1];
   table.SetCueCount(2);
   SoftwareStream stream;
   LocalSoftController ctl;
@@ -91,14 +109,16 @@
   auto* out = output.release();
   WavePlayback playback(player, stream, ctl, ctl, table,
                         [out](WaveOutputFailure&) { return std::unique_ptr<WaveOutput>(out); });
-  StartSoftwarePlay(stream, ctl, ProjectorModel{}, playback, 0);
+  StartSoftwarePlay(stream, ctl, ProjectorModel{}, playback, cue);
   // Only a failed start fills in the failure; an unreadable file or a timeout returns false and
   // leaves it as it was.
   if (!playback.WavePlaying()) {
     failure = playback.LastFailure();
     return false;
   }
-  return loop.RunUntil([&] { return player.Ended(); }, std::chrono::seconds(30));
+  const bool ended = loop.RunUntil([&] { return player.Ended(); }, std::chrono::seconds(30));
+  frames = ctl.given;
+  return ended;
 }
 
 // Low byte first, the order of the raw capture, so that both can be compared byte by byte: -2
@@ -112,27 +132,72 @@
   return b;
 }
 
-TEST(PulseOutput, TheMonitorCarriesEverySampleAsPlayed) {
+// The bit of a data-track frame that sample frame i of its buffer carries: the 200 bits, most
+// significant bit of byte 0 first, are spread over the buffer's 2205 sample frames.
+int TrackBit(const TrackFrame& frame, std::size_t i) {
+  const std::size_t bit = i * 8 * DataTrackFrameBytes / BufferFrames;
+  return (frame[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Holds what was played against the source sound from sample frame `skipped` on. The right samples
+// and bits 1 to 15 of the left ones must be the source's own. Bit 0 of the left ones carries one
+// data-track frame per whole buffer; in the short buffer at the end it is the source's too.
+void ExpectSourceWithDataTrack(const std::vector<short>& source, std::size_t skipped, const std::vector<short>& played,
+                               const std::vector<TrackFrame>& frames) {
+  ASSERT_EQ(played.size(), source.size() - 2 * skipped);
+  const std::size_t playedFrames = played.size() / 2;
+  const std::size_t wholeBuffers = playedFrames / BufferFrames;
+  ASSERT_EQ(frames.size(), wholeBuffers) << "not one data-track frame per whole buffer";
+  // Without this, a controller giving out nothing but zeros would pass the comparison below.
+  for (const TrackFrame& frame : frames) {
+    ASSERT_TRUE(std::equal(FramePreamble.begin(), FramePreamble.end(), frame.begin()))
+        << "a data-track frame does not start with the preamble";
+  }
+  for (std::size_t i = 0; i < playedFrames; ++i) {
+    const short left = source[2 * (skipped + i)];
+    const short right = source[2 * (skipped + i) + 1];
+    ASSERT_EQ(played[2 * i + 1], right) << "right sample of sample frame " << i;
+    ASSERT_EQ(played[2 * i] & ~1, left & ~1) << "left sample of sample frame " << i;
+    const std::size_t buffer = i / BufferFrames;
+    const int bit = buffer < wholeBuffers ? TrackBit(frames[buffer], i % BufferFrames) : left & 1;
+    ASSERT_EQ(played[2 * i] & 1, bit) << "data-track bit of sample frame " << i << ", buffer " << buffer;
+  }
+}
+
+// Plays from the given cue into a file and into a private server, and checks the file against the
+// source and the monitor's recording against the file.
+void ExpectMonitorCarriesPlayFrom(std::uint16_t cue) {
   TempDir dir;
   PrivatePulse pulse(dir / "pulse");
   ASSERT_TRUE(pulse.Ready());
   pulse.UseInThisProcess();
-  ASSERT_TRUE(testing::WriteSound(dir / "in.wav", testing::NoiseSamples(40 * 2205 + 500)));
+  const std::vector<short> source = testing::NoiseSamples(SoundBuffers * BufferFrames + TailFrames);
+  ASSERT_TRUE(testing::WriteSound(dir / "in.wav", source));
 
   // The same play into a file gives what the sink should receive.
   MainLoop loop;
   WaveOutputFailure failure;
-  ASSERT_TRUE(PlayThrough(dir / "in.wav", MakeFileWaveOutput(dir / "expected.wav"), loop, failure));
-  const std::vector<std::uint8_t> expected = Bytes(testing::ReadSound(dir / "expected.wav"));
-  // Cue times count 50 ms, which is 2205 frames at 44100 Hz. The first cue at 4 skips 4 * 2205 of
-  // the 40 * 2205 + 500 frames; each frame left has two samples of two bytes.
-  ASSERT_EQ(expected.size(), 4u * (36 * 2205 + 500)) << "from the first cue at 0.2 s on";
+  std::vector<TrackFrame> frames;
+  ASSERT_TRUE(PlayThrough(dir / "in.wav", cue, MakeFileWaveOutput(dir / "expected.wav"), loop, failure, frames));
+  const std::vector<short> played = testing::ReadSound(dir / "expected.wav");
+  const std::vector<std::uint8_t> expected = Bytes(played);
+  // The play leaves out the buffers before the cue's time: the first cue at 4 skips 4 * 2205 of the
+  // 40 * 2205 + 500 sample frames. Each one left has two samples of two bytes.
+  ASSERT_EQ(expected.size(), 4 * ((SoundBuffers - CueTimes[cue]) * BufferFrames + TailFrames))
+      << "from cue " << cue << " on";
+  // The file comes from the same player and handler as the sound in the monitor, so it is a
+  // reference only once it has been checked itself.
+  ExpectSourceWithDataTrack(source, CueTimes[cue] * BufferFrames, played, frames);
 
   // Recording starts before the play so that the first sample cannot be missed; the capture
   // therefore begins with an unknown stretch of other data.
   pulse.StartRecording(dir / "capture.raw");
-  ASSERT_TRUE(PlayThrough(dir / "in.wav", MakePulseWaveOutput("lumora-test"), loop, failure))
+  std::vector<TrackFrame> pulseFrames;
+  ASSERT_TRUE(PlayThrough(dir / "in.wav", cue, MakePulseWaveOutput("lumora-test"), loop, failure, pulseFrames))
       << WaveOutputFailedText(UiLanguage::English, failure);
+  // Both plays start from a fresh controller. A difference here is the controller's, not the
+  // sound server's.
+  EXPECT_TRUE(pulseFrames == frames) << "the two plays were given different data-track frames";
   // The last samples may still be on their way to the monitor when the player reports its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pulse.StopRecording();
@@ -142,14 +207,22 @@
   // follows from there.
   const auto at = std::search(capture.begin(), capture.end(), expected.begin(), expected.begin() + 4096);
   ASSERT_NE(at, capture.end()) << "the start of the sound is not in the capture (" << capture.size() << " bytes)";
-  // std::equal below reads as many bytes from the capture as were expected, so a shorter rest
+  // std::mismatch below reads as many bytes from the capture as were expected, so a shorter rest
   // would be read past its end.
   ASSERT_GE(static_cast<std::size_t>(capture.end() - at), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "the capture differs from what was played";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), at).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "the capture differs from what was played, first in sample frame " << (differs - expected.begin()) / 4;
   // A start off a multiple of four would mean the sound is shifted within a frame, for example by
   // one channel.
   EXPECT_EQ((at - capture.begin()) % 4, 0);
 }
+
+TEST(PulseOutput, TheMonitorCarriesEverySampleAsPlayed) { ExpectMonitorCarriesPlayFrom(0); }
+
+// From the second cue at 1.5 s only ten whole buffers and the short one are left, so the player has
+// handed over all the whole ones before the sound begins.
+TEST(PulseOutput, TheMonitorCarriesAPlayFromALaterCue) { ExpectMonitorCarriesPlayFrom(1); }
 
 TEST(PulseOutput, ASinkThatWouldChangeTheSamplesIsReported) {
   struct Case {
